The lookup and ownership rules of AcRxDictionary are spelled out more than once. at and remove each repeat the null-key check and the search by characters. atPut and remove each decide for themselves whether a displaced object is deleted or returned to the caller, and atPut needs two overlapping conditions to do it. A mistake in one copy would mean a leak or a double delete that the other copy does not have. Please have each of these rules written once and make atPut easier to follow. Results, deletions and change counting must stay exactly as they are.

An AcRxDictionary method that takes an object out of its entries has to answer one question: does the dictionary delete the object, or does the caller get it back? Today atPut and remove both answer it in their own code. remove has the plain form: if ownsObjects_ is set, it deletes the object and returns nullptr, otherwise it returns the object. atPut has the same rule mixed with two further tests, that previous is not null and that previous is not the object being stored. The last test then appears again, inverted, in the final return.

That second comparison is what makes atPut hard to read. In an owning dictionary the final return is reached only when previous is null or equal to object, so the result is always nullptr there, but a reader has to work that out. In a non-owning dictionary the same line does the real work. The lookup is duplicated in a simpler way: at and remove both check key against nullptr and then call entries_.find with a std::string_view, and those two lines are identical.

I want two small file-local functions next to dictionaryChanges. FindEntry takes the map and a key and returns the matching iterator, or end() for a null key as well as for an unknown one. ReleaseObject takes an object and a flag that says whether it is owned, and it either deletes the object and returns nullptr or returns the object unchanged. Private member functions would be the other obvious form, but they would need declarations in the class, and this clean-up does not justify touching a header that much of the program includes. Since ownsObjects_ and entries_ are private, the methods pass them as arguments.

FindEntry is a template over the map type, because at is a const method and needs a const_iterator, while remove works on the mutable map. With the type deduced, one definition covers both, and the map's long type does not have to be written out again. The null check must come before the std::string_view is built, since constructing one from a null pointer is undefined behaviour; the conditional expression evaluates only the chosen branch, so that holds.

In atPut, the case of the same object comes first: if previous == object, it returns nullptr. Everything after that is a genuine replacement or a new key, and ReleaseObject handles both. For a new key previous is null, and deleting a null pointer does nothing, so the separate null test is no longer needed. The null-key check at the top of atPut has to stay, because entries_[key] would otherwise build a std::string from a null pointer. That method inserts rather than searches, so FindEntry is no use to it.

Take an owning dictionary where "a" holds X. Calling atPut("a", Y) today passes all three tests, deletes X and returns nullptr; afterwards X and Y differ, so ReleaseObject deletes X and returns nullptr. Calling atPut("a", X) today skips the block, and the final comparison gives nullptr; afterwards the first comparison returns nullptr and X survives. In a non-owning dictionary, atPut("a", Y) returns X both before and after.

The order of operations in remove matters more than its length. The entry is erased before the object is deleted, so that a lookup made from the object's destructor does not find it, and I keep ReleaseObject as the last step for that reason. The counter also stays where it is. remove(nullptr) returns at its first line today; afterwards FindEntry yields end(), and the next line returns nullptr before ++dictionaryChanges is reached. The service dictionary is an owning one and receives the AcmBomManagerService object through a released pointer, so this deletion path has real users.

A test should pin down the ownership cases with an object that counts its destructor calls: replacing, storing the same object again, and removing, each with and without ownership. It should also check that at(nullptr) and remove(nullptr) return nullptr, and that changeCount stays the same after remove is given a null or unknown key. Storing the same object again still raises the counter, because the increment comes before the comparison. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -55,6 +55,21 @@
 // Shared by all dictionaries, so two equal readings mean that no entry changed anywhere in
 // between.
 uint64_t dictionaryChanges = 0;
+
+// The entry of `entries` under `key`, or their end when there is none. A null key has no entry.
+// A template, so that a const dictionary gets a const iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, const char* key) {
+  return key == nullptr ? entries.end() : entries.find(std::string_view(key));
+}
+
+// Settles what becomes of an object that has left its dictionary: an owned one is deleted, any
+// other goes back to the caller. `object` may be null.
+AcRxObject* ReleaseObject(AcRxObject* object, bool owned) {
+  if (!owned) return object;
+  delete object;
+  return nullptr;
+}
 }  // namespace
 
 uint64_t AcRxDictionary::changeCount() { return dictionaryChanges; }
@@ -68,8 +83,7 @@
 }
 
 AcRxObject* AcRxDictionary::at(const char* key) const {
-  if (key == nullptr) return nullptr;
-  const auto found = entries_.find(std::string_view(key));
+  const auto found = FindEntry(entries_, key);
   return found == entries_.end() ? nullptr : found->second;
 }
 
@@ -81,28 +95,20 @@
   AcRxObject*& slot = entries_[key];
   AcRxObject* previous = slot;
   slot = object;
-  // Putting the same object under its key again must not delete it, hence the comparison.
-  if (ownsObjects_ && previous != nullptr && previous != object) {
-    delete previous;
-    return nullptr;
-  }
-  return previous == object ? nullptr : previous;
+  // Putting the same object under its key again replaces nothing and must not delete it.
+  if (previous == object) return nullptr;
+  return ReleaseObject(previous, ownsObjects_);
 }
 
 AcRxObject* AcRxDictionary::remove(const char* key) {
-  if (key == nullptr) return nullptr;
-  const auto found = entries_.find(std::string_view(key));
+  const auto found = FindEntry(entries_, key);
   if (found == entries_.end()) return nullptr;
   ++dictionaryChanges;
   AcRxObject* object = found->second;
   // The entry goes before the object is deleted, so a lookup made from the object's destructor no
   // longer finds it.
   entries_.erase(found);
-  if (ownsObjects_) {
-    delete object;
-    return nullptr;
-  }
-  return object;
+  return ReleaseObject(object, ownsObjects_);
 }
 
 std::unique_ptr<AcRxDictionaryIterator> AcRxDictionary::newIterator() const {
